The car end's malformed-input test sends bad bus messages only on a service the laptop may not use, so their content is never what gets them refused. Cover unreadable, truncated and oversized user-flag messages too, and make sure none reaches the car's bus before the good tap.

The message case next to the send loop uses service 14, carState, and its own text says that the laptop may not send on it. The shared bad records probably use the same service for their message contents. A car end that refuses service 14 outright would pass without ever judging the content. The service that matters here is 43, userFlag, because that is the one on which the good tap goes through. So I want bad contents on service 43, where only the content can be the reason for dropping them.

The order also hides something. The present lines send the bad records first and create the userFlag subscription afterwards, followed by one `receive(true)` whose result is thrown away. A bad tap that the car end relays early could therefore arrive before the subscription exists, or be the message that is discarded. If I subscribe first and send the bad records after that discarding receive, a relayed bad tap comes ahead of the good one. The later comparison with `tap` then probably fails, provided the wait loop stops at the first message it gets.

I considered giving the shared records a service parameter, but that would take the carState contents away from this end. Adding three records here keeps what is already covered. They need the bytes of a real tap, so the tap has to be built before the sends. I call its builder `msg`, because the send loop already uses `b` for each record.

For example, `tap.size() - 8` bytes on service 43 lose the last word, so the framing promises more than arrives. The present lines send no such record, while the new ones do, and the car end has to drop it. The oversized tap carries `BRIDGE_MAX_MESSAGE + 8` bytes, which is 2097160. That is just over the message limit but still far below the 8 MiB record size at which ZeroMQ itself disconnects, so the bridge's own check is what refuses it. The records join `bad`, so a malformed count taken from its size should include them.

@@ -158,16 +158,22 @@
   bad.push_back({"a message on a service the laptop may not send", bridge_message(14, 0, event.data(), event.size())});
   bad.push_back({"a frame from the laptop", bridge_frame_header(3, 0, true, 64, 48, 1, 0) + "x"});
   bad.push_back({"a status from the laptop", bridge_status(1, {})});
-  for (const Bad &b : bad) send(b.record);
-  // A good tap still goes through to the car's bus.
+  // The laptop may send taps: these are bad by their content alone.
+  MessageBuilder msg;
+  msg.initEvent().initUserFlag();
+  auto bytes = msg.toBytes();
+  const std::string tap(reinterpret_cast<char *>(bytes.begin()), bytes.size());
+  bad.push_back({"a tap that is not a bus message", bridge_message(43, 0, garbage_words(64).data(), 64)});
+  bad.push_back({"a tap cut short", bridge_message(43, 0, tap.data(), tap.size() - 8)});
+  bad.push_back({"an oversized tap",
+                 bridge_message(43, 0, std::string(BRIDGE_MAX_MESSAGE + 8, '\0').data(), BRIDGE_MAX_MESSAGE + 8)});
+  // Subscribed before the bad records go out, so that one let through shows.
   use_side(side);
   std::unique_ptr<Context> bus(Context::create());
   std::unique_ptr<SubSocket> flag(SubSocket::create(bus.get(), "userFlag"));
   delete flag->receive(true);
-  MessageBuilder b;
-  b.initEvent().initUserFlag();
-  auto bytes = b.toBytes();
-  const std::string tap(reinterpret_cast<char *>(bytes.begin()), bytes.size());
+  for (const Bad &b : bad) send(b.record);
+  // A good tap still goes through to the car's bus, ahead of anything else.
   std::string got;
   ASSERT_TRUE(wait_for([&] {
     send(bridge_message(43, 0, tap.data(), tap.size()));
